The backup benchmark times only the manual backup. Automatic backups also copy the whole workspace, so they could become much slower and the program would still exit 0.

Measure an automatic backup that is due as well. Print its ratio to the plain byte copy, hold it to the same 25x target, and return 1 when either kind misses the target. An automatic check answers ok whatever it did, so a check that saved no copy must show up as an error, not as a fast time. A backup policy that cannot be stored should also be an error.

The program registers two benchmarks, `copy_bytes` and `manual_backup`, and compares their times once they have run. The exit status depends on `within_target`, which is set from that single ratio. An automatic backup goes through `backups_check`, a separate entry point that applies the automatic rule first and takes a copy only when one is due. Nothing here calls it, so a slowdown on that path goes unnoticed.

Timing `backups_check` is less direct than timing `backups_run`. A manual run returns a failure when it fails, and the existing loop passes that failure to `SkipWithError`. The check is documented to answer `{ok: true}` whatever it did. A loop that looked only at the result would report a very good time for a check that decided nothing was due, or for one whose copy failed. A benchmark that measures nothing and passes is worse than having none.

The evidence of a copy is in the policy, which records `last_saved_at` and `last_error`. After each check I load the policy and require an empty `last_error` and a `last_saved_at` that differs from the value before the check. I compare for a difference and not with an expected text, because the exact form of the stored time is not this program's concern. The load falls inside the timed region, but it reads a file of seven small members next to a workspace of about 50 MB, so I accept it rather than pause the timer in every iteration.

The next problem is the clock. `manual_backup` sets `now` to 1'772'352'309'120 on entry and adds 1000 per iteration. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the clock jumps back at every call while the data folder keeps what earlier calls wrote. For manual copies this only means that times repeat. For the automatic rule it would be fatal: the last save would lie in the future of the next call, and the rule would presumably find nothing due.

Take a call of one iteration followed by a call of three. The present manual loop uses 1'772'352'310'120 in the first call, then starts again at that same value and goes on to 1'772'352'311'120 and 1'772'352'312'120. With a clock that lives across calls, the second call starts at 1'772'352'311'120 and ends at 1'772'352'313'120. That is what `next_time` does: it holds a static value, adds the step it is given and returns the result. Both loops use it, so no backup in the process reuses a time.

The alternative is to empty the data folder at the start of each call and keep a local clock. I reject it because each backup takes long enough that the final measured call may have very few iterations. With `keep` at 2, the first two copies in an emptied folder have nothing to prune, so the measurement could lose the pruning it is meant to include. Keeping the folder and moving the clock forward preserves that work once the early calls have filled the folder.

The step for the automatic loop is 25 hours, or 90'000'000 milliseconds. The policy's frequency is 24 hours, so every check comes an hour past the interval and does not rest on whether the rule treats exactly 24 hours as due. The first check finds no earlier save at all, which should also make a copy due. If the rule turns out to depend on something besides elapsed time, the `last_saved_at` comparison reports it as an error.

Both loops need the same policy, so `keep_few_copies` stores it for a given folder and returns the result of `update_backup_policy`. The present manual benchmark casts that result to void. If the write failed, the default of 30 copies would apply, and at this workspace size that means well over a gigabyte of temporary files. The helper creates the folder first, so the write does not depend on who creates it, and each benchmark skips with the policy's own message when the store fails. The returned policy also gives the automatic loop its starting `last_saved_at`, which matters from the second call on, when an earlier save is already recorded.

The two benchmarks get separate data folders, `manual` and `automatic`. In a shared folder, manual saves would feed the record that the automatic rule reads, and pruning would mix copies of both kinds. The cost is a second set of at most a few copies on disk during the run. Both folders lie under `bench_folder()`, which `main` removes at the end.

In `main`, I turn the ratio block into a lambda, `report_ratio`, which takes the kind and the benchmark's name, prints the line and returns whether the ratio meets the target. The manual line keeps its exact wording, because only the word before "backup" varies. When either time is 0, as it is when a filter leaves a benchmark out, the lambda prints nothing and returns true, which matches the present handling. The second call stands to the left of `&&`, so the automatic line is printed even when the manual ratio already misses the target.

As an example, suppose the byte copy takes 40 ms, a manual backup 400 ms and an automatic one 1200 ms. Today the program prints 10.00x and exits 0. Afterwards it prints 10.00x and 30.00x, and it exits 1 because 30 is above 25. I use the same limit for both because a due automatic backup should do essentially the same work as a manual one, plus a small decision.

This is a benchmark program, so the checks worth making are runs of it. A full run should print two ratio lines, and a run filtered to `copy_bytes` should print none and exit 0. Shortening the 25-hour step to one second should make `automatic_backup` report that no copy was made, which would confirm that the guard works. I still have to check that the automatic ratio stays under 25x on the machines where this program decides a build.

@@ -1,7 +1,8 @@
 // A manual backup of a 50 MB workspace (the whole "backups/run" body: parse
 // the stored state, drop secrets, write the copy durably, prune, record the
-// policy), as a ratio to copying the same number of bytes into a new file that
-// is flushed to the disk, measured in the same run.
+// policy) and an automatic one that is due (the whole "backups/check" body),
+// each as a ratio to copying the same number of bytes into a new file that is
+// flushed to the disk, measured in the same run.
 //
 // usage: bench_backups_run [Google Benchmark flags]
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "backups/backup_policy.h"
@@ -46,6 +48,22 @@
   return text;
 }
 
+// The time of the next backup, `step` milliseconds after the one before. It
+// never goes back: the library calls a benchmark several times, and a save
+// recorded by an earlier call must not lie in the future of a later one.
+int64_t next_time(int64_t step) {
+  static int64_t now = 1'772'352'309'120;
+  now += step;
+  return now;
+}
+
+// Keeps few copies in the data folder, so that it does not grow with the
+// iterations, and gives the stored policy.
+quorin::Result<quorin::BackupPolicy> keep_few_copies(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  return quorin::update_backup_policy(data, kBusinessId, Json{{"enabled", true}, {"frequencyHours", 24}, {"keep", 2}});
+}
+
 void copy_bytes(benchmark::State& state) {
   const std::string& bytes = stored_state();
   const std::filesystem::path source = bench_folder() / "source.json";
@@ -66,14 +84,39 @@
 
 void manual_backup(benchmark::State& state) {
   const std::string& text = stored_state();
-  const std::filesystem::path data = bench_folder() / "data";
-  // Keep few copies so that the folder does not grow with the iterations.
-  (void)quorin::update_backup_policy(data, kBusinessId, Json{{"enabled", true}, {"frequencyHours", 24}, {"keep", 2}});
-  int64_t now = 1'772'352'309'120;
+  const std::filesystem::path data = bench_folder() / "manual";
+  if (auto policy = keep_few_copies(data); !policy) {
+    state.SkipWithError(policy.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    now += 1000;
+    const int64_t now = next_time(1000);
     auto report = quorin::backups_run(data, kBusinessId, text, [now] { return now; });
     if (!report) state.SkipWithError(report.error().c_str());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The automatic rule with a copy due at every check: each comes 25 hours after
+// the one before, past the policy's 24.
+void automatic_backup(benchmark::State& state) {
+  const std::string& text = stored_state();
+  const std::filesystem::path data = bench_folder() / "automatic";
+  auto policy = keep_few_copies(data);
+  if (!policy) {
+    state.SkipWithError(policy.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int64_t now = next_time(25 * 3'600'000);
+    const std::optional<std::string> saved_before = policy->last_saved_at;
+    auto report = quorin::backups_check(data, kBusinessId, text, [now] { return now; });
+    // The check answers ok whatever it did; the policy tells whether it saved.
+    policy = quorin::load_backup_policy(data, kBusinessId);
+    if (!report || !policy || !policy->last_error.empty() || policy->last_saved_at == saved_before) {
+      state.SkipWithError("the automatic check saved no copy");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -85,19 +128,24 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("copy_bytes", copy_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("manual_backup", manual_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("automatic_backup", automatic_backup)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double baseline = reporter.time_of("copy_bytes/real_time");
-  const double measured = reporter.time_of("manual_backup/real_time");
-  bool within_target = true;
-  if (baseline > 0 && measured > 0) {
+  // Prints the ratio of one kind of backup, when it and the baseline ran;
+  // false when it misses the target.
+  const auto report_ratio = [&](const char* kind, const char* name) {
+    const double measured = reporter.time_of(name);
+    if (baseline <= 0 || measured <= 0) return true;
     const double ratio = measured / baseline;
-    within_target = ratio <= kTargetRatio;
-    std::printf("\nManual backup of a %zu MB workspace, as a ratio to copying its bytes (target <= %.0fx): %.2fx\n",
+    std::printf("\n%s backup of a %zu MB workspace, as a ratio to copying its bytes (target <= %.0fx): %.2fx\n", kind,
                 stored_state().size() >> 20, kTargetRatio, ratio);
-  }
+    return ratio <= kTargetRatio;
+  };
+  bool within_target = report_ratio("Manual", "manual_backup/real_time");
+  within_target = report_ratio("Automatic", "automatic_backup/real_time") && within_target;
   benchmark::Shutdown();
   std::filesystem::remove_all(bench_folder());
   return within_target ? 0 : 1;
